When a run goes on to save its correction data although something in it failed, the summary box at the end gives no hint of that. It lists the DAC value, the level data and the tracking generator value in the same way as for a clean run, so an operator may close it believing that all is well. The box should open by naming what did not pass: points that are NOT OK, the repeated measurement at the cal frequency, and the TG to RF input connection. The last two values should also be marked where they appear. A clean run's box must stay as it is.

SendSummary composes the box that the operator sees after a saved run. It puts together the DAC tune value, the cal signal level errors, the level errors at the cal frequency and, when the tracking generator was calibrated, the level error between TG output and RF input. These are bare numbers. The function never consults a verdict, so a run with failures and a run without any give boxes of the same form.

Failures can reach this point. CalibrateBeforeSweep calls CalFrequencyStep again after the IF alignment and stores the result in run.calFrequencyPassed, with a comment saying that it ends nothing. RunOptions describes AutoStopOn as stopping the run at the first point that fails, so with automatic stop off a run probably carries on past NOT OK points. The tracking generator's level check probably follows the same option, since run.tgLevelPassed is kept separately from the value; that still has to be checked in the step itself.

Everything the box needs is therefore already recorded. The acquisition state's verdict holds the number of points measured and the number NOT OK, and RunState holds calFrequencyPassed and tgLevelPassed. No measurement has to be repeated and no limit has to be judged a second time. I want the box to use those recorded verdicts, because a second judgement made here could disagree with the report.

I put a short list at the top of the box, built by SummaryShortfalls, with one line for each thing that did not pass. The top is the right place because the value lists are long and an operator may not read down to the end. The list comes back empty when everything passed, and then SendSummary adds neither the introductory sentence nor a blank line. The cal frequency heading and the TG line also get a "(NOT PASSED)" mark through SummaryMark, so that the warning at the top can be matched with the numbers it concerns. The points have no values in the box, so for them the count in the list has to do.

Another way would be to send a different kind of message, such as a warning box with its own title. I leave that alone: the window already handles WM_SHOW_MESSAGE, and one box with a clear first line is easier to follow than a second box or a changed title. I also leave the console as it is. PrintVerdict already tells the measured and NOT OK points there, and SendSummary returns at once without a window, so console mode sees no difference.

The tracking generator needs some care. Its verdict means something only if the run calibrated it, that is, if trackingGeneratorOption is not 0 and calibrateTg is not 0. Otherwise tgLevelPassed describes a measurement that was never made, and naming it would be a false alarm. TrackingGeneratorStep tests the negation of that condition and SendSummary tests the condition itself, so a third copy in the list would be one too many. I move it into CalibratesTrackingGenerator and use that in all three places. In the step it is called after the option has been looked up, so the step takes the same branch as before.

Take a run that measured 412 points, 3 of them NOT OK, with the repeated cal frequency measurement passed and no tracking generator. Today the box starts with "DAC tune value for TCXO frequency" and never mentions the 3 points. With the change it starts with "The correction data were saved, but not everything passed:", then "- 3 of 412 measured points are NOT OK", a blank line, and then the same text as today.

Now take a run whose points are all OK but whose repeated cal frequency measurement failed, with a TG value of +0.42 dB that passed. Today the heading reads "Level correction data at cal frequency: ", as for a good run. With the change the list has one line, about the repeated measurement, and the heading reads "Level correction data at cal frequency (NOT PASSED): ". The TG line still ends in "RF input: +0.42 dB", because SummaryMark returns an empty text for a value that passed.

The comment beside the second CalFrequencyStep call says that the result marks the sections and ends nothing. That no longer tells the whole story, since the stored flag now also decides what the summary says, so I reword it. The sequence there stays the same: a failed repetition still lets the run go on to the generator level and the sweep.

A test should pin the clean run first, comparing the whole box text with today's. Further cases should cover NOT OK points with automatic stop off, a failed repetition at the cal frequency, and a failed TG level, each checking both the list and the mark where there is one. A last case should leave calibrateTg at 0 and check that the TG connection is not named at all.

@@ -44,6 +44,12 @@
 
 bool AnInstrumentStoppedAnswering() {
   return GetAnalyzer().StoppedAnswering() || GetGenerator().StoppedAnswering();
+}
+
+// Whether the run calibrates the tracking generator: the analyzer has one and the options ask for
+// it. Known once TrackingGeneratorStep has looked for the analyzer's option.
+bool CalibratesTrackingGenerator() {
+  return GetAcquisitionState().trackingGeneratorOption != 0 && GetRunOptions().calibrateTg != 0;
 }
 
 // Ends the run with a text: the finishing step, then the text in the window's error box.
@@ -120,7 +126,7 @@
 const char* TrackingGeneratorStep(RunState& run) {
   const RunOptions& options = GetRunOptions();
   GetAcquisitionState().trackingGeneratorOption = HasTrackingGeneratorOption();
-  if (GetAcquisitionState().trackingGeneratorOption == 0 || options.calibrateTg == 0) {
+  if (!CalibratesTrackingGenerator()) {
     if (!StopAndReset(run.window)) return "Couldn't finish correction data acquisition!";
     return nullptr;
   }
@@ -154,21 +160,46 @@
   return text;
 }
 
-// The summary box.
+// What did not pass in a run that was saved all the same, one line each; empty when everything
+// passed. A failure that ends the run never gets here.
+std::string SummaryShortfalls(const RunState& run) {
+  const AcquisitionState::Verdict& verdict = GetAcquisitionState().verdict;
+  std::string text;
+  if (verdict.notOk > 0) {
+    text += platform::FormatText("- %d of %d measured points are NOT OK\n", verdict.notOk,
+                                 verdict.points);
+  }
+  if (!run.calFrequencyPassed) {
+    text += "- the repeated level measurement at cal frequency failed\n";
+  }
+  if (CalibratesTrackingGenerator() && !run.tgLevelPassed) {
+    text += "- the level error between TG output and RF input did not pass\n";
+  }
+  return text;
+}
+
+// Stands behind the name of a value in the summary box; empty when the value passed.
+const char* SummaryMark(bool passed) { return passed ? "" : " (NOT PASSED)"; }
+
+// The summary box: what did not pass, if anything, then the values.
 void SendSummary(RunState& run, const CheckedVector<double>& calSignalErrors) {
   if (run.window == nullptr) return;
   const std::string dac =
       platform::FormatText("DAC tune value for TCXO frequency (0...255): %d", run.dacValue);
-  std::string text =
-      platform::FormatText("%s\n\nCal signal level correction data: \n", dac.c_str());
+  std::string text;
+  if (const std::string shortfalls = SummaryShortfalls(run); !shortfalls.empty()) {
+    text = "The correction data were saved, but not everything passed:\n" + shortfalls + "\n";
+  }
+  text += platform::FormatText("%s\n\nCal signal level correction data: \n", dac.c_str());
   text += SummaryValues(calSignalErrors);
-  text += "\n\nLevel correction data at cal frequency: \n";
+  text += platform::FormatText("\n\nLevel correction data at cal frequency%s: \n",
+                               SummaryMark(run.calFrequencyPassed));
   text += SummaryValues(run.data->CalFrequencyErrors(0, 0));
-  if (GetAcquisitionState().trackingGeneratorOption != 0 && GetRunOptions().calibrateTg != 0) {
+  if (CalibratesTrackingGenerator()) {
     text += platform::FormatText(
-        "\n\nCorrection data for the internal connection between TG output and RF input: "
+        "\n\nCorrection data for the internal connection between TG output and RF input%s: "
         "%+2.2f dB",
-        run.tgLevelError);
+        SummaryMark(run.tgLevelPassed), run.tgLevelError);
   }
   output::PostStatus(run.window, text.c_str(), output::WM_SHOW_MESSAGE);
 }
@@ -317,7 +348,8 @@
   const bool ifResponsePassed = AlignIfFrequencyResponse(run.window) == 1;
   GetAcquisitionState().facts.ifResponsePassed = ifResponsePassed;
   if (!ifResponsePassed) return Ended(run, "Alignment of IF frequency response failed!");
-  run.calFrequencyPassed = CalFrequencyStep(run);  // marks the sections, ends nothing
+  // A failed repetition ends nothing: it marks the sections, and the summary box names it.
+  run.calFrequencyPassed = CalFrequencyStep(run);
 
   run.generatorLevel = GetAnalyzer().HasPreselector() ? -25.0 : -20.0;
   GetGenerator().SetLevel(run.generatorLevel);
